The full-disk extraction test only ever unpacks into an empty destination. Nothing in it says what happens to files that already stand there, although replacing an older copy is the case where a full disk can cost a user data. Please cover extraction with overwriting on, into a folder that already holds files, when the disk has no room for the new content. An older copy whose replacement does not fit must keep its content and its time, and so must a file the archive does not name. The existing cases and their checks should stay as strict as they are.

The test builds an archive of three files, puts an empty `/dest` into a `MemoryFileSystem`, caps the disk and extracts. Each row of `kFullDisks` says which names must come out whole and which must be missing. Since `/dest` is always created empty, every row describes a first extraction. No row has an older file at risk.

That is the gap I want to close. When a file is new and does not fit, the worst result is a fragment left behind. When it replaces an older copy, the worst result is that the older copy is truncated or removed before the new one turns out not to fit. The extractor is documented to make files appear only when they are complete and checked, so an older copy should survive. This test, however, would not notice if that stopped being true.

The present checks cannot express this by adding a row alone. Suppose an old `sub/b.bin` stood in the destination with a capacity of `64 * 1024`. The new content, `kLarge`, is `300 * 1024` bytes of noise and cannot fit. The name would belong in `missing`, yet the loop over `missing` demands that `fs.find` return `nullptr` for it. A correct extraction that leaves the old file alone would therefore fail the test. The final comparison would also be wrong, because it expects the used space apart from the archive to equal `wholeBytes`, which has no place for the old file.

So I give `FullDisk` one more list, `kept`: names that stand in the destination beforehand and must be found unchanged afterwards. `missing` keeps its meaning of new content that does not fit, and a name may be in both lists. I considered a separate test for old files, but it would repeat the archive, the capacity, the report checks and the search for staged leftovers. All of these apply just as much when old files are present. With an empty default for `kept`, the three existing rows need no change.

The old files need content that cannot be mistaken for anything else. `oldContent` derives it from the name, so `sub/b.bin` holds the 13 bytes `old sub/b.bin`, and a mix-up between two old files would show as well. They also get a fixed time, `kOldTime`, far earlier than the 2025 date the archive builder gives its entries. Checking the time matters in its own right: an extraction that failed to write but still stamped the old file would make it look up to date.

Overwriting has to be on for these rows. It is off by default in `ExtractOptions`, and then an existing file would be kept by the overwrite rules whether or not the disk was full, so the test would prove much less. I switch it on only when `kept` is not empty, which leaves the options of the existing rows exactly as they are.

Capacity is computed from `fs.used()`, so the order of the setup matters. The old files go in before `setCapacity`, which means they are already counted and `capacity` still states how much new content the disk accepts. The comment on that field needs to say so. The folder `/dest/sub` must also exist before a file is put into it. The search for leftovers already accepts a directory named `sub`, so creating it early does not weaken that check.

Two rows seem enough. The first uses the `64 * 1024` capacity with an old `sub/b.bin` and an `other.txt` that the archive does not contain. `a.txt` and `c.txt` must come out whole, the large file must fail, and both old files must stay. The used space apart from the archive must then be the sizes of the two extracted files plus 26 bytes, 13 for each old file. Under the present formula, the 26 bytes would count as an error.

The second row uses a capacity of 50 with old copies of all three archive files. Nothing new can be written, since even `kLast` needs 100 bytes. The old contents are 9, 13 and 9 bytes long, so the used space apart from the archive must be exactly 31. This row shows that several failures in a row do not wear down the destination, and that no part of a failed write remains counted.

The checks for the existing rows must not become looser. A missing name is still required to be absent unless the row lists it in `kept`, and in that case the stricter comparison of content, time and open state applies. The search for leftovers accepts a file only if it is in `whole` or `kept`, so a staged file is still caught. With `kept` empty, `keptBytes` is zero and the last comparison is the one made today.

I leave out a row in which an old file is successfully replaced. Its sum would also depend on how `MemoryFileSystem` accounts for the replaced file during a rename, which still has to be checked and is a different question from what a full disk does to old files. Two small helpers, `bytesOf` and `contains`, keep the setup and the checks readable. `bytesOf` also takes over the conversion that the lambda around `buildZip` does now. As `contains` relies on `std::find`, I include `<algorithm>` directly.

@@ -1,8 +1,11 @@
 // Extraction onto a disk that fills up, in a file system held in memory: the
 // file that no longer fits is reported and leaves nothing behind, the files
-// before and after it are whole, and the report's sums still add up.
+// before and after it are whole, and the report's sums still add up. Files
+// that stood in the destination before stay as they were when the disk has no
+// room for their new content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/engines/CoreFixture.h"
@@ -21,11 +24,27 @@
     return bytes;
 }
 
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a file holds that stands in the destination before the extraction:
+// different for every name, and never what the archive holds under it.
+std::string oldContent(const std::string& name) {
+    return "old " + name;
+}
+const std::int64_t kOldTime = 1'000'000'000;  // in 2001, long before the entries' time
+
 struct FullDisk {
     const char* what;
-    std::uint64_t capacity;  // bytes the destination may hold
+    std::uint64_t capacity;  // bytes the destination may hold on top of the kept files
     std::vector<std::string> whole;
-    std::vector<std::string> missing;
+    std::vector<std::string> missing;  // new content that does not fit
+    std::vector<std::string> kept{};   // there before the extraction, unchanged after it
 };
 
 const std::string kSmall(1000, 's');
@@ -36,6 +55,10 @@
     {"room for all", 1 << 20, {"a.txt", "sub/b.bin", "c.txt"}, {}},
     {"the large file does not fit", 64 * 1024, {"a.txt", "c.txt"}, {"sub/b.bin"}},
     {"nothing fits", 50, {}, {"a.txt", "sub/b.bin", "c.txt"}},
+    {"the old copy stays where the new one does not fit", 64 * 1024, {"a.txt", "c.txt"}, {"sub/b.bin"},
+     {"sub/b.bin", "other.txt"}},
+    {"all old copies stay when nothing fits", 50, {}, {"a.txt", "sub/b.bin", "c.txt"},
+     {"a.txt", "sub/b.bin", "c.txt"}},
 };
 
 void PrintTo(const FullDisk& disk, std::ostream* out) {
@@ -47,17 +70,17 @@
 TEST_P(FullDiskTest, FilesThatFitAreWholeAndTheRestLeaveNothing) {
     const FullDisk& disk = GetParam();
     MemoryFileSystem fs;
-    fs.putFile("/in.zip", [] {
-        const std::string zip = buildZip({{"a.txt", kSmall}, {"sub/b.bin", kLarge}, {"c.txt", kLast, 0}});
-        return std::vector<std::uint8_t>(zip.begin(), zip.end());
-    }());
+    fs.putFile("/in.zip", bytesOf(buildZip({{"a.txt", kSmall}, {"sub/b.bin", kLarge}, {"c.txt", kLast, 0}})));
     fs.putDirectory("/dest");
+    if (!disk.kept.empty()) fs.putDirectory("/dest/sub");
+    for (const std::string& name : disk.kept) fs.putFile("/dest/" + name, bytesOf(oldContent(name)), kOldTime);
     fs.setCapacity(fs.used() + disk.capacity);
 
     EventLog log;
     LoggingSink sink(log);
     zip::ExtractOptions options;
     options.baseDir = "/dest";
+    options.overwrite = !disk.kept.empty();  // so that only the full disk protects the old files
     const zip::OperationResult result = zip::extractArchive(fs, "/in.zip", options, sink);
 
     EXPECT_EQ(result.processed, disk.whole.size());
@@ -74,18 +97,32 @@
         EXPECT_FALSE(node->open) << name;
         wholeBytes += node->bytes.size();
     }
-    for (const std::string& name : disk.missing) EXPECT_EQ(fs.find("/dest/" + name), nullptr) << name;
+    // What stood there before is as it was, content and time, also where the
+    // archive has a newer file of that name.
+    std::uint64_t keptBytes = 0;
+    for (const std::string& name : disk.kept) {
+        const MemoryFileSystem::Node* node = fs.find("/dest/" + name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(std::string(node->bytes.begin(), node->bytes.end()), oldContent(name)) << name;
+        EXPECT_EQ(node->unixTime, kOldTime) << name;
+        EXPECT_FALSE(node->open) << name;
+        keptBytes += node->bytes.size();
+    }
+    for (const std::string& name : disk.missing) {
+        if (contains(disk.kept, name)) continue;
+        EXPECT_EQ(fs.find("/dest/" + name), nullptr) << name;
+    }
     // No staged file or staging folder is left: every file below the
-    // destination is one of the whole ones, and the disk holds only them.
+    // destination is a whole or a kept one, and the disk holds only them.
     for (const auto& [path, node] : fs.nodes()) {
         if (path.rfind("/dest/", 0) != 0) continue;
         const std::string name = path.substr(6);
         const bool expected = node.kind == zip::PathKind::kDirectory
                                   ? name == "sub"
-                                  : std::find(disk.whole.begin(), disk.whole.end(), name) != disk.whole.end();
+                                  : contains(disk.whole, name) || contains(disk.kept, name);
         EXPECT_TRUE(expected) << "left behind: " << path;
     }
-    EXPECT_EQ(fs.used() - fs.find("/in.zip")->bytes.size(), wholeBytes);
+    EXPECT_EQ(fs.used() - fs.find("/in.zip")->bytes.size(), wholeBytes + keptBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, FullDiskTest, ::testing::ValuesIn(kFullDisks), [](const auto& info) {
